The list area tests say that a malformed reply is refused whole, but the replies they send to prove it hold at most one object. A reader that stored the objects ahead of a fault one by one, and failed only on reaching it, would go unnoticed. Cover malformed replies of several objects, with the fault at different places among them and with the message cut short at any non-zero length. After each refusal, also confirm that the object stored earlier in the request is still intact, and show that the same objects without a fault are accepted.

The malformed reply test promises that a refused reply leaves nothing behind. Its loop first stores one good object, "Q.FIRST", then sends the message of the case and compares the returned result. After that it checks that the pending area still has a count of 1. Finally it completes the list by hand and checks that one entry arrives.

The weakness is in the messages. Those built with Queue hold a single object, and the ones built from a raw structure hold that structure and nothing else. In none of them does a complete, well-formed object stand in front of the fault, so the test cannot tell two quite different readers apart.

The first reader checks the whole reply before it stores anything. The second stores objects as it walks, and gives up when it meets a bad structure. With one object per message, the second reader fails before its first object is complete, so the count stays at 1 and the test passes. With three objects and the fault behind two of them, the second reader would leave two objects of a refused reply in the area.

The declarations suggest that the program already behaves like the first reader. PCFReplyCheck is described as checking a whole reply, and PCFAddToListArea probably relies on it before storing. I therefore expect no change outside the tests. What is missing is a check that would catch somebody merging the checking walk and the storing walk to save time.

Take the unknown type 7 as an example. Today it is sent as one raw structure of 16 bytes, the expected result is 1007, and there is no good object in the message that could be stored by mistake. In the new cases the same 16 bytes also appear behind 0, 1, 2 and 3 good objects. The result must be 1007 each time and the count must stay at 1, where a reader that stores as it walks would leave 3 for the case with two good objects ahead.

I want the same treatment for an integer structure with a stated length of 12, for one with a stated length of 18, and for one whose stated length is 4096. These fail for different reasons: too short, not a multiple of four, and beyond the end of the message. Three small objects come nowhere near 4096 bytes, so that last claim is false wherever the structure stands. All three should give PCF_REPLY_MALFORMED.

Position matters at both ends. A fault behind 0 objects shows that the reader does not skip it and store the good objects that follow. A fault behind 3 objects shows that the check reaches the last structure of the message, after every object has been closed.

Truncation deserves a systematic approach. The header keeps its parameter count while the bytes run out, so any shorter length either cuts a structure or leaves a promised parameter missing. The interesting lengths are the ones where the cut falls exactly between two objects. Everything present is then well formed and only the count reveals the loss. Picking such lengths by hand would tie the test to structure sizes, so I walk through every length from 1 up to one byte less than the whole message.

A length of 36 leaves just the header, and a length of 35 does not even leave that. Both must give PCF_REPLY_MALFORMED, the first because the count promises parameters that are absent, the second because the message is shorter than its header. I start at 1 rather than 0 because an empty vector may hand over a null pointer, which is a different question from a reply cut short.

I considered a separate test for these messages. It would have to repeat the whole request sequence: advancing requestSequence, storing the good object, sending the message, completing the list and taking the area. The existing loop does exactly that, so it is simpler to turn the fixed array of cases into a vector and append the generated ones. The description of a case then has to be a std::string, since the generated descriptions carry a number of objects or a length, and a failure must say which message caused it.

The loop itself should also look harder at what survives. A count of 1 does not show that nothing was written behind the entry, nor that the entry is still the right one. The used member is documented as the end of the last complete entry, so I record it once the good object is stored and compare it after the refusal. At the end I read the name and the depth of the remaining entry, which must be "Q.FIRST" and 1. Comparing the area byte by byte would be stricter, but it would also pin details such as the allocated size, which nobody has promised to keep.

These refusals need a counterpart. If the objects I build were themselves wrong, every generated case could be refused for a reason I did not intend. So one further test sends "Q.FIRST" and then the same three objects without a fault. It expects four entries in order, with the depths 1, 2 and 3 on the last three. It also shows that a reply of several objects continues an area that already holds one.

For the building itself, Queue and the packed message in the first test spell out the same three parameters separately. I would rather have one function that appends an object to a builder, used by both and by the new replies. The parameters keep their order and values, so the messages those tests send stay the same. The raw structures differ only in type, stated length and supplied size, so a small function taking those three values replaces the byte lists. For the stated length of 18 it supplies 24 bytes, as the literal does today, so the alignment remains the only thing wrong there.

The test should therefore pin down four things: the exact result for each fault at each place, refusal at every shortened length, an unchanged end of the stored data, and the identity of the entry that remains. The number of requests grows to a few hundred, but each one carries a message of a few hundred bytes at most, so I do not expect the running time to matter.

@@ -25,12 +25,38 @@
     int Col(int32_t id) { return columns.Index(id); }
 };
 
+// Appends one object, its name first, and leaves it open: the caller ends it where more follow.
+ReplyBuilder& AddQueue(ReplyBuilder& r, const std::string& name, int32_t depth) {
+    return r.String(TestColumns::NAME, name, 48)
+        .Int(TestColumns::DEPTH, depth)
+        .Int(TestColumns::TYPE, 1);
+}
+
 // One object with its name first, so the name's structure starts right behind the 36-byte header,
 // which the malformed replies below rely on. The builder is returned unfinished so that each test
 // picks its own Message arguments.
 ReplyBuilder Queue(const std::string& name, int32_t depth) {
     ReplyBuilder r;
-    r.String(TestColumns::NAME, name, 48).Int(TestColumns::DEPTH, depth).Int(TestColumns::TYPE, 1);
+    AddQueue(r, name, depth);
+    return r;
+}
+
+// A raw structure of size bytes (12 or more): its type, the length it states, the id 1 and zeros.
+std::vector<uint8_t> Structure(int32_t type, int32_t statedLength, size_t size) {
+    std::vector<uint8_t> bytes(size, 0);
+    const int32_t head[] = {type, statedLength, 1};
+    std::memcpy(bytes.data(), head, sizeof(head));
+    return bytes;
+}
+
+// Three closed objects, "Q.PART0" to "Q.PART2" with the depths 1 to 3, and the extra structure
+// behind the first `at` of them; no extra structure when at is negative.
+ReplyBuilder Several(const std::vector<uint8_t>& extra = {}, int at = -1) {
+    ReplyBuilder r;
+    for (int i = 0; i <= 3; ++i) {
+        if (i == at) r.Raw(extra);
+        if (i < 3) AddQueue(r, "Q.PART" + std::to_string(i), i + 1).EndObject();
+    }
     return r;
 }
 
@@ -43,10 +69,9 @@
     // Only the first element spells out its type; the other braces are converted to that same
     // pair.
     for (auto [name, depth] : {std::pair{"Q.A", 1}, {"Q.B", 2}, {"Q.C", 3}}) {
-        several.String(TestColumns::NAME, name, 48).Int(TestColumns::DEPTH, depth);
         // Here the last object is closed as well, and the expected size of 3 shows that a closing
         // end adds no empty fourth entry.
-        several.Int(TestColumns::TYPE, 1).EndObject();
+        AddQueue(several, name, depth).EndObject();
     }
     ListArea* packed = list.Refresh({several.Message(true)});
     for (ListArea* area : {single, packed}) {
@@ -208,8 +233,7 @@
     std::memcpy(countBeyond.data() + 36 + 12, &many, 4);
     // Length and size agree here, so the type alone is at fault, and the result is 1007 instead of
     // the malformed one.
-    std::vector<uint8_t> unknownType =
-        ReplyBuilder().Raw({7, 0, 0, 0, 16, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}).Message();
+    std::vector<uint8_t> unknownType = ReplyBuilder().Raw(Structure(7, 16, 16)).Message();
     std::vector<uint8_t> textBeyond = Queue("Q.X", 1).Message(false);
     int32_t structure;
     std::memcpy(&structure, textBeyond.data() + 36 + 4, 4);
@@ -223,19 +247,16 @@
     std::memcpy(negativeText.data() + 36 + 16, &text, 4);
     // All 16 bytes are present and only the stated length of 12 is wrong, so the refusal cannot
     // come from the message ending early.
-    std::vector<uint8_t> shortInteger =
-        ReplyBuilder().Raw({3, 0, 0, 0, 12, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}).Message();
+    std::vector<uint8_t> shortInteger = ReplyBuilder().Raw(Structure(3, 12, 16)).Message();
     // The stated 18 bytes fit in the 24 supplied and exceed an integer's 16, which leaves the
     // alignment as the only thing wrong.
-    std::vector<uint8_t> unalignedInteger =
-        ReplyBuilder()
-            .Raw({3, 0, 0, 0, 18, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})
-            .Message();
+    std::vector<uint8_t> unalignedInteger = ReplyBuilder().Raw(Structure(3, 18, 24)).Message();
     struct Case {
-        const char* what;
+        std::string what;
         std::vector<uint8_t> message;
         int result;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"truncated: the count promises more parameters", Queue("Q.X", 1).Message(false, 0, 5),
          PCF_REPLY_MALFORMED},
         {"truncated in the middle of a structure", withTail(Queue("Q.X", 1).Message(false), 6),
@@ -250,6 +271,31 @@
         {"an integer structure length not a multiple of four", unalignedInteger,
          PCF_REPLY_MALFORMED},
     };
+    // The cases so far hold one object at most. Here each fault stands at every place among three
+    // good objects, so a reader that stored objects as it walked would keep those ahead of it.
+    struct Fault {
+        const char* what;
+        std::vector<uint8_t> structure;
+        int result;
+    } faults[] = {
+        {"a type no reader knows", Structure(7, 16, 16), 1007},
+        {"an integer structure too short", Structure(3, 12, 16), PCF_REPLY_MALFORMED},
+        {"an integer structure not aligned", Structure(3, 18, 24), PCF_REPLY_MALFORMED},
+        {"a structure beyond the message", Structure(3, 4096, 16), PCF_REPLY_MALFORMED},
+    };
+    for (const Fault& fault : faults) {
+        for (int at = 0; at <= 3; ++at)
+            cases.push_back({std::string(fault.what) + " behind " + std::to_string(at) +
+                                 " good objects",
+                             Several(fault.structure, at).Message(false), fault.result});
+    }
+    // The header still promises every parameter, so each shorter length is refused, also where the
+    // cut falls between two objects and all that is left is well formed.
+    std::vector<uint8_t> whole = Several().Message(false);
+    for (size_t length = 1; length < whole.size(); ++length)
+        cases.push_back({"several objects cut to " + std::to_string(length) + " bytes",
+                         std::vector<uint8_t>(whole.data(), whole.data() + length),
+                         PCF_REPLY_MALFORMED});
     for (const Case& c : cases) {
         // Each case runs as a request of its own, since an area is keyed by the sequence of the
         // request it was started for.
@@ -260,21 +306,43 @@
         ASSERT_EQ(PCFAddToListArea(&list.dialog, &list.dialog.sideA, nullptr, first.data(),
                                    static_cast<int32_t>(first.size())),
                   0);
+        ASSERT_NE(list.dialog.sideA.pendingArea, nullptr) << c.what;
+        uint32_t used = list.dialog.sideA.pendingArea->used;
         EXPECT_EQ(PCFAddToListArea(&list.dialog, &list.dialog.sideA, nullptr, c.message.data(),
                                    static_cast<int32_t>(c.message.size())),
                   c.result)
             << c.what;
         ASSERT_NE(list.dialog.sideA.pendingArea, nullptr);
         EXPECT_EQ(list.dialog.sideA.pendingArea->count, 1) << c.what;
+        EXPECT_EQ(list.dialog.sideA.pendingArea->used, used) << c.what;
         EXPECT_EQ(list.TakePostedArea(), nullptr) << c.what << ": the list was not completed";
         // No final reply arrived, so the list is completed by hand; only then is the area posted,
         // holding just the good object.
         PCFListComplete(&list.dialog, &list.dialog.sideA);
         ListArea* area = list.TakePostedArea();
         ASSERT_NE(area, nullptr);
-        EXPECT_EQ(Entries(area).size(), 1u);
+        std::vector<ListEntry*> e = Entries(area);
+        ASSERT_EQ(e.size(), 1u) << c.what;
+        EXPECT_EQ(FieldText(area, e[0], Col(TestColumns::NAME)), "Q.FIRST") << c.what;
+        EXPECT_EQ(FieldInt(area, e[0], Col(TestColumns::DEPTH)), 1) << c.what;
         CSFreeMem(area);
     }
+}
+
+// The three objects of the malformed replies are taken when nothing is wrong with their message,
+// so those replies are refused for their faults alone.
+TEST_F(ListAreas, SeveralObjectsJoinTheOneStoredBeforeThem) {
+    ListArea* area = list.Refresh({Queue("Q.FIRST", 1).Message(false), Several().Message(true)});
+    ASSERT_NE(area, nullptr);
+    std::vector<ListEntry*> e = Entries(area);
+    ASSERT_EQ(e.size(), 4u);
+    EXPECT_EQ(FieldText(area, e[0], Col(TestColumns::NAME)), "Q.FIRST");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(FieldText(area, e[i + 1], Col(TestColumns::NAME)),
+                  "Q.PART" + std::to_string(i));
+        EXPECT_EQ(FieldInt(area, e[i + 1], Col(TestColumns::DEPTH)), i + 1);
+    }
+    CSFreeMem(area);
 }
 
 TEST_F(ListAreas, AnErrorReplyCompletesTheListWithWhatWasStored) {
